The time-out tests say too little about operations that end on their own terms. When an operation beats its limit, nothing pins the moment the wait ends, so a wait that lingers until the limit would pass. An operation that throws under a time-out is not covered, neither before the limit nor after it. Please cover these cases, because callers rely on prompt results and on the operation's own error.

The test for an operation that finishes before its limit checks that the answer is 42 and that the scheduler has no pending timers. Neither check says when the wait ended. Suppose `withTimeout` held the result back until the 5 s limit. The answer would still be 42, and the time-out timer would have fired by then, so `pendingCount()` would still be 0. The comment there says that the timer went with the wait, but the checks cannot tell a timer that was cancelled from one that ran out.

The fixture's clock starts at zero, so `elapsed()` settles this directly. `runWithVirtualTime` advances in steps of 10 ms by default and 2 s is a whole number of such steps, so the clock reads exactly 2 s when the operation wins. With the additional check, a wait that lingers gives 5 s against an expected 2 s and fails, whereas today it goes unnoticed.

The other gap is failure. `failAfter` sleeps and then throws a `std::runtime_error` with the given message, which makes it a suitable operation for `withTimeout`. It also returns a task without a value, so it goes through the void branch of that template. For the early failure I use a limit of 5 s and a throw at 2 s with the message "disk full". I compare the message instead of using `EXPECT_THROW` with `std::runtime_error`, because `TimeoutError` derives from that class and a wrongly reported time-out would satisfy such a check. The initial value "none" also exposes an exception that gets lost. The elapsed time must be 2 s and no timer may remain.

For the late failure the limit is 3 s and the operation throws at 4 s. The waiter must get `TimeoutError` with the clock at 3 s. After one more second the operation throws into a promise that is already settled, and `withTimeout` documents that the result of a losing operation is dropped. I install a `ScopedDetachedExceptionHook` that counts calls and expect 0, since a dropped failure should not surface as a detached one either. A pending count of 0 after that advance shows that the operation's sleep is over, so the zero from the hook is not merely a sign that the throw is still to come. The counter is declared before the hook that captures it, so the hook is destroyed first.

I keep the two failure cases as separate tests, because they end at different times and only the late one needs a hook. They belong right after `failAfter`, which has to be declared before they use it, so the helper can stay where it is. No production code has to change: from the way `withTimeout` settles its shared promise, where the first settlement wins, I expect these checks to hold as the program stands. Their purpose is to keep it that way.

@@ -110,6 +110,7 @@
     const int answer = runWithVirtualTime(scheduler, withTimeout(scheduler, 5s, answerAfter(scheduler, 2s, 42)));
 
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(elapsed(), 2s);  // the wait ended with the operation and not at the limit
     EXPECT_EQ(scheduler.pendingCount(), 0u);  // the time-out timer went with the wait
 }
 
@@ -144,6 +145,34 @@
 QCoro::Task<> failAfter(Scheduler& scheduler, Microseconds delay, std::string message) {
     co_await sleepFor(scheduler, delay);
     throw std::runtime_error(message);
+}
+
+TEST_F(AsyncTest, OperationFailingBeforeTheTimeoutPassesItsOwnErrorOn) {
+    // The message is compared because TimeoutError is a std::runtime_error too.
+    std::string failure = "none";
+    try {
+        runWithVirtualTime(scheduler, withTimeout(scheduler, 5s, failAfter(scheduler, 2s, "disk full")));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+
+    EXPECT_EQ(failure, "disk full");
+    EXPECT_EQ(elapsed(), 2s);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(AsyncTest, FailureAfterTheTimeoutIsDropped) {
+    int reported = 0;
+    const ScopedDetachedExceptionHook hook([&reported](std::exception_ptr) { ++reported; });
+
+    EXPECT_THROW(runWithVirtualTime(scheduler, withTimeout(scheduler, 3s, failAfter(scheduler, 4s, "too late"))),
+                 TimeoutError);
+    EXPECT_EQ(elapsed(), 3s);
+
+    // The operation throws now, when nobody waits for it any more.
+    scheduler.advanceBy(1s);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(AsyncTest, ExceptionOfADetachedTaskReachesTheHook) {
